When a conversion fails because the output can no longer be written, the failure reason hides the cause. A full disk that makes ffmpeg exit with an error status reads only "Task exited with error status: 1", and one that ffmpeg reports while exiting with 0 reads only "could not be written completely". The user has to find the cause in ffmpeg's technical output. For both endings, the reason should add one translatable sentence when ffmpeg's error output blames a full disk, an exceeded quota, a file too large for its file system, or a read-only file system. Other failures keep their present reason.

The reason for a failed run is chosen in `endProcess`, and two of its branches can be the result of a disk that takes no more data. When the exit code is 0 but `m_outputWriteFailed` is set, the reason is the fixed text "Error: The output file could not be written completely." When the exit code is not 0, the reason is "Error: Task exited with error status" followed by the code. Both texts tell what happened, but neither tells why.

The cause is usually known by then. ffmpeg puts the system's message at the end of the line that reports the failed operation, and the task already collects the error output in `m_stderrTail`. The comment above `kOutputWriteFailures` even gives a full disk as its example. That table is only used to detect that writing failed, though, so the knowledge of the cause goes no further. The gap matters more for a full disk than for most errors: a failed task removes its unfinished file, so a user who checks the disk afterwards may well find free space and see no connection.

I want a second small table beside `kOutputWriteFailures` that pairs a system message with a sentence for the user. Four messages belong in it: "No space left on device", "Disk quota exceeded", "File too large" and "Read-only file system". Each of them describes a file that cannot be written, and the user can act on each of them by freeing space or choosing another folder. I leave out "Input/output error", because ffmpeg can print it for a damaged input just as well, and a sentence about the output would then mislead.

The comparison uses the English messages. ffmpeg takes these texts from the C library and, as far as I know, does not set a locale for itself, so they arrive in English whatever the user's language is. The existing table relies on English ffmpeg output in the same way. The sentences themselves have to be translatable, so I mark them with `QT_TRANSLATE_NOOP` in the task's own context and pass them through `ZuFFAsyncTask::tr` when one is needed.

A plain search for the message anywhere in the text would be too loose, since ffmpeg also prints file names. An input called "File too large.mp3" with broken contents gives a line such as "File too large.mp3: Invalid data found when processing input", and that must not be explained as a size limit. I therefore require the message to follow a colon and a blank and to end its line, which is how ffmpeg prints a system error. The lines are searched from the last one back, so when several messages are present, the one closest to the end of the run decides.

Take exit code 1 with the error output "av_interleaved_write_frame(): No space left on device", followed by the line "Conversion failed!". Today the reason that `endProcess` passes to `conclude` is "Error: Task exited with error status: 1". With the change, that text stays first, and after an empty line comes "There was no space left on the disk for the output file." The closing "Conversion failed!" line matches nothing, and the search simply moves on to the line before it.

For the other branch, take exit code 0 and the line "Error writing trailer of out.mp4: File too large". The reason is only the sentence about incomplete writing today. Afterwards it is followed by "The output file grew larger than its file system allows." If the line ends in a message that the table does not hold, the helper returns the reason exactly as it was given, so both branches keep their present text in that case.

I considered adding the sentence in `conclude`, which receives the failures from `endProcess`. It would then also apply to crashes and to process errors recorded in `m_errorFlag`, where an old line in the error output need not be the cause of the end. Applying it in the two branches where ffmpeg itself exits and reports a failure keeps the claim sound. The step that puts the finished file in place probably reports its own system message, possibly in the user's language, so an English comparison would not be reliable there.

One limit comes from the tail, which keeps only the last 2048 characters of the error output. `m_outputWriteFailed` can therefore still be set after its line has dropped out of the tail. In that case no cause is found and the general sentence stands alone, which is correct, only less helpful. No new member is needed for any of this, because the search runs once, when the reason is built.

Tests should pin down the added sentence for a non-zero exit and for an exit with 0 after a trailer error. They should also check that the existing text still comes first, that an unrelated error gets no sentence, and that a file name containing one of the messages gets none either. A test that compares the whole reason for a full disk would see the additional paragraph, so any such comparison has to be checked. Code that only looks at the success flag notices no difference.

@@ -3,7 +3,8 @@
  * fixed options and a local progress address in front of the given line, creates the output file,
  * and launches a ZuFFProcess with that file's open descriptor. The process's signals move the task
  * through StartRequested, ProcessStarting and Running, and its progress reports raise m_progress.
- * When the process ends, endProcess picks a reason; a clean exit that wrote an output file sends
+ * When the process ends, endProcess picks a reason, which also tells why the output could not be
+ * written when ffmpeg's error output names a known cause; a clean exit that wrote an output file sends
  * the file to a worker thread, whose result comes back through endAfterFinishing. conclude or
  * endWithoutProcess then sets Finished and emits sFinished, and each emission is checked with a
  * QPointer because a receiver may delete the task.
@@ -57,6 +58,29 @@
 // still exits with 0 when writing the trailer fails, for example on a full disk.
 const char *const kOutputWriteFailures[] = {"Error writing trailer of ", "Error closing file "};
 
+// A system message that ends a line of ffmpeg's error output when the output cannot be
+// written, and the sentence that tells the user so. ffmpeg prints the messages in English.
+struct WriteFailureCause
+{
+    const char *message;
+    const char *sentence;
+};
+
+// Only messages that speak of writing: "Input/output error", for one, may as well come from
+// a damaged input.
+const WriteFailureCause kWriteFailureCauses[] = {
+    {"No space left on device",
+     QT_TRANSLATE_NOOP("ZuFFHelper::ZuFFAsyncTask",
+                       "There was no space left on the disk for the output file.")},
+    {"Disk quota exceeded",
+     QT_TRANSLATE_NOOP("ZuFFHelper::ZuFFAsyncTask",
+                       "The disk quota did not allow the output file to grow any further.")},
+    {"File too large", QT_TRANSLATE_NOOP("ZuFFHelper::ZuFFAsyncTask",
+                                         "The output file grew larger than its file system allows.")},
+    {"Read-only file system", QT_TRANSLATE_NOOP("ZuFFHelper::ZuFFAsyncTask",
+                                                "The file system of the output folder can only be read.")},
+};
+
 // The muxer ffmpeg would take by the output's name, which it cannot tell from the name of
 // an open file.
 QString muxerForName(const QString &p_path)
@@ -65,6 +89,26 @@
     // result is empty when it knows no format for that name.
     const AVOutputFormat *format = av_guess_format(nullptr, QFile::encodeName(p_path).constData(), nullptr);
     return format ? QString::fromLatin1(format->name) : QString();
+}
+
+// Adds to the reason of a failure why the output could not be written, when ffmpeg's error
+// output tells it; otherwise the reason comes back as it was given.
+QString withWriteFailureCause(const QString &p_reason, const QString &p_errorOutput)
+{
+    const QStringList lines = p_errorOutput.split(QLatin1Char('\n'));
+    // From the last line back: the message closest to the end of the run decides.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        for (const WriteFailureCause &cause : kWriteFailureCauses) {
+            // Only at the end of the line and after a colon, where ffmpeg puts the system's
+            // message; a file name earlier in the line may hold the same words.
+            const QString ending = QStringLiteral(": ") + QLatin1String(cause.message);
+            if (text.endsWith(ending)) {
+                return p_reason + QStringLiteral("\n\n") + ZuFFAsyncTask::tr(cause.sentence);
+            }
+        }
+    }
+    return p_reason;
 }
 
 } // namespace
@@ -675,7 +719,8 @@
     } else if (m_errorFlag) {
         reason = m_errorText;
     } else if (p_exitCode == 0 && m_outputWriteFailed) {
-        reason = tr("Error: The output file could not be written completely.");
+        reason = withWriteFailureCause(tr("Error: The output file could not be written completely."),
+                                       m_stderrTail);
     } else if (p_exitCode == 0) {
         if (m_output) {
             // The task stays unfinished until the worker reports back through endAfterFinishing.
@@ -686,8 +731,11 @@
         }
         return;
     } else {
-        // For example, exit code 1 gives "Error: Task exited with error status: 1".
-        reason = QStringLiteral("%1: %2").arg(tr("Error: Task exited with error status")).arg(p_exitCode);
+        // For example, exit code 1 gives "Error: Task exited with error status: 1", followed by
+        // the cause when the disk took no more of the output.
+        reason = withWriteFailureCause(
+            QStringLiteral("%1: %2").arg(tr("Error: Task exited with error status")).arg(p_exitCode),
+            m_stderrTail);
     }
     conclude(false, reason);
 }
